Malformed text is logged badly by `logText`. When a byte payload that is not valid UTF-8 is longer than the limit, a run of stray continuation bytes at the cut can drop much or all of the part that should be shown, even though it fits. For UTF-16 text, an unpaired surrogate goes into the result raw, so the log does not reliably show which unit was there.

Show malformed byte payloads up to the limit, still without splitting a proper character at the cut, and show an unpaired surrogate as a readable `\u` escape. Well-formed text must log as before.

The byte overload of `logText` takes the smaller of the payload size and `limit` as `cut`, and then moves `cut` back while the byte at that position is a continuation byte. For valid UTF-8 this is right, because a lead byte is at most three positions away. The loop does not check that, however. Its only other stop condition is `cut > 0`, so in data that is not UTF-8 it walks back over any run of bytes from 0x80 to 0xbf, however long the run is.

A small payload shows the effect: the letter `a` followed by five bytes of 0x80, with a limit of 4. The byte at position 4 is a continuation byte, and so are those at 3, 2 and 1, so `cut` ends at 0. The result is only the suffix `… (6 more bytes)`, and even the `a` is gone. The count is correct, but the log line says nothing about a payload of which four bytes were allowed. Malformed payloads are the ones where somebody most needs to see the beginning.

The defect also reaches a complete character that ends exactly at the limit. Take the euro sign, bytes E2 82 AC, followed by one stray 0x80, with a limit of 3. The euro sign fits, yet the loop sees the stray byte at position 3 and walks back to 0, so it reports 4 more bytes and shows nothing. Limiting the walk to three steps would therefore not be enough, because this walk takes exactly three steps. I also have to ask whether the sequence found at the start really extends past the cut.

So I want a helper that looks back at most three bytes and then compares the length announced by the byte it reaches with the distance to the cut. If the sequence starting there would extend beyond the cut, the cut moves to its start; otherwise it stays at the limit. For the euro example, the start is 0 and the length is 3, which does not exceed 3, so the output becomes the euro sign and `… (1 more bytes)`. For the `a` example, the search stops at position 1 on a byte that starts nothing, so the cut stays at 4. The output is then `a`, three replacement characters and `… (2 more bytes)`.

The length lookup should accept only bytes that can start a multi-byte sequence in UTF-8: 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four. Everything else counts as 1, which covers ASCII, stray continuation bytes and values such as 0xff. I do not validate the sequence fully, for instance for overlong forms. A lead byte followed by plausible continuation bytes may still be moved behind the cut as a group, but that costs at most three bytes, and the suffix counts them. It also keeps the present result for a payload that ends in the middle of a character, such as E2 82 with a limit of 1, which still gives `… (2 more bytes)`.

The UTF-16 side has a related gap. `needsEscape` covers controls and the two Unicode separators, but not surrogates. A unit such as 0xd83d without its partner therefore reaches `out.append` unchanged. It is not a character, and UTF-8 has no encoding for it, so a log written in UTF-8 can at best contain a substitute. With surrogates included in `needsEscape`, the text `a`, 0xd83d, `b` comes out as `a\ud83db`, because `appendEscaped` already writes four hexadecimal digits.

This does not affect real pairs. By the time `needsEscape` is called, a pair has been combined into one code point above 0xffff, which lies outside the surrogate range, so an emoji is still appended as it is. That dependency is easy to miss, so I put a comment beside the call. I prefer the escape to a replacement character because it keeps the value of the unit, and it uses the notation that the function already has for unprintable characters.

The byte accounting should stay as it is. `utf8Length` gives 3 for an unpaired surrogate, which equals the size of the replacement character in UTF-8. The limit applies to the text and not to its escaped form: `taken` grows by `utf8Length(c)` whether or not the character is escaped. Counting the six characters of the escape instead would treat surrogates differently from newlines, so I only document the 3.

Tests should pin down both byte examples with their exact suffixes, and a long run of 0x80 bytes that is cut at the limit. They should also cover a valid character across the cut: the euro sign with a limit of 2 must still give only `… (3 more bytes)`. For UTF-16, a lone high surrogate, a lone low surrogate and a proper pair are enough, with the pair unchanged. The callers should need no change, since both signatures stay the same.

@@ -9,8 +9,10 @@
 bool needsEscape(char32_t c)
 {
     // C0 and C1 controls, DEL, and the Unicode line and paragraph separators
-    // that some log viewers break lines at.
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    // that some log viewers break lines at. Also lone surrogates, which are no
+    // characters and have no encoding in UTF-8.
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029
+        || QChar::isSurrogate(c);
 }
 
 void appendEscaped(QString &out, char32_t c)
@@ -24,9 +26,42 @@
     out += u"\\u"_s + QString::number(uint(c), 16).rightJustified(4, u'0');
 }
 
+// Bytes that the character takes in UTF-8. A lone surrogate counts as three,
+// the same as the replacement character U+FFFD.
 qsizetype utf8Length(char32_t c)
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xc0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that the byte announces, or 1 if the byte
+// cannot start a sequence of several bytes.
+qsizetype sequenceLength(char first)
+{
+    const uchar lead = uchar(first);
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// Moves a cut inside the bytes back to the start of the UTF-8 sequence that it
+// would split. Stray continuation bytes belong to no sequence, so the cut stays
+// where it is among them.
+qsizetype sequenceBoundary(QByteArrayView bytes, qsizetype cut)
+{
+    constexpr qsizetype maxContinuations = 3;
+    qsizetype start = cut;
+    while (start > 0 && cut - start < maxContinuations && isContinuation(bytes[start]))
+        --start;
+    return start + sequenceLength(bytes[start]) > cut ? start : cut;
 }
 
 QString moreBytes(qsizetype count)
@@ -51,6 +86,8 @@
         if (taken + utf8Length(c) > limit)
             break;
         taken += utf8Length(c);
+        // A surrogate pair is a single code point by now, so a surrogate that
+        // is left in c is a lone one.
         if (needsEscape(c))
             appendEscaped(out, c);
         else
@@ -76,12 +113,10 @@
 QString logText(QByteArrayView bytes, qsizetype limit)
 {
     qsizetype cut = std::min(bytes.size(), limit);
-    // Do not split a UTF-8 sequence at the cut: step back over continuation
-    // bytes to the start of the character that does not fit.
-    if (cut < bytes.size()) {
-        while (cut > 0 && (uchar(bytes[cut]) & 0xc0) == 0x80)
-            --cut;
-    }
+    // Do not split a UTF-8 sequence at the cut, but do not give up bytes that
+    // fit either when the data is not valid UTF-8.
+    if (cut < bytes.size())
+        cut = sequenceBoundary(bytes, cut);
     const QString head = QString::fromUtf8(bytes.first(cut));
     QString out = logText(QStringView(head), head.size() * 4);
     if (cut < bytes.size())
